A list value in a module is accepted today whatever its number of elements. With `L ::= SEQUENCE (SIZE (1..4)) OF INTEGER`, a value of type `L` with five elements goes into the generated value definitions without complaint, although the type forbids it.

When the SIZE is written in the SEQUENCE OF itself, a list value whose element count it does not allow should be refused. The message should give the count found and the sizes allowed. Gaps between alternatives must count, so `SIZE (2 | 5)` refuses three elements. An extensible SIZE must keep accepting lists outside its root.

`SequenceOf::AddValue` parses the value text with `RULE_SequenceOfValue`, logs and returns `RET_VALUE_PARSE_FAILED` if that does not match, and then goes straight on to set `def.kind` and loop over `value->children`. The number of children is never compared with anything. The cause of the gap is simply that the size is treated as a property of the type and never as a rule for its values.

The information is already at hand. `FromToken` keeps the SIZE written before `OF` in `sizeConstrain`, and `NotifyConstrain` copies it into the type's subtype constraint. Because it makes a copy, the original stays on the `SequenceOf` object and is still there when a value is added. So I need no new member and no new parameter.

This matters because a list value ends up as a C initialiser next to a descriptor whose capacity is the number of items of the SEQUENCE OF. A value longer than its type allows is at best a constant that the type forbids. With static arrays it is probably an initialiser with too many elements, which the user would then meet as a C compiler error far from the ASN.1 line that caused it. A value that is too short is worse in one respect, because nothing later is likely to notice it.

The obvious tool is `AnalyzeBoundInfo`, which yields a `SubtypeBoundInfo`. That summary is the hull of the root ranges, which suits a descriptor with one lower and one upper bound. For checking a value it is too coarse: `SIZE (2 | 5)` has the hull 2 to 5, so lists of three or four elements would pass. I therefore walk `rootRanges` and ask each pair of ends for its value through `ValueEndpoint::IntoValue`, which also handles bounds given by name, such as `SIZE (1..maxItems)`.

`IntoValue` reports `present` as false for MIN and MAX. For the lower end I leave the bound at 0, because no list has fewer than zero elements. For the upper end I record that there is no limit. A small `SizeRange` struct holds the resolved ends, answers whether a count lies inside, and writes itself out for the message.

The ends arrive as `long`, but a literal of 2^63 or more is flagged as unsigned by the endpoint's constructor, so its `long` form is negative. Compared as signed numbers, such an upper bound would refuse every list. Sizes are never negative, so I convert both ends to `uint64_t` and compare unsigned. An absurdly large bound then behaves as a large bound.

An extensible constraint needs separate treatment. `SIZE (1..4, ...)` says that other sizes may occur, so a count outside the root is not an error, and the check returns `RET_OK` before it resolves any end. The same early return covers a constraint with no root ranges, which has nothing to compare against. A list without any SIZE has no `sizeConstrain`, so `AddValue` does not call the check at all.

The check has to come after the parse, since only then is the count known, and before `def` is filled in, so that a refused list leaves no kind or children behind. The count is `value->children.size()`, which is the same collection that the loop turns into `def.children`, so the number in the message is the number of items that would have been generated.

Take `SIZE (1..4)` and the value `{1, 2, 3, 4, 5}`. Under the present lines the text parses, the loop runs five times, and if each INTEGER element succeeds, the definition holds five children. Under the new lines the single range has `lb` 1 and `ub` 4, the count 5 is not inside it, and `AddValue` returns `RET_LIMIT_EXCEEDED` with a message that says the value has 5 elements and that SIZE allows 1..4.

Now take `SIZE (2 | 5)`. A three-element value passes today, and a hull comparison would let it pass too. With resolved ranges of 2 and 5 it is inside neither, so it is refused, and the allowed sizes read `2 | 5`. A two-element value matches the first range and goes through to the loop exactly as before.

For the result code I considered `RET_BAD_SIZE_BOUNDS`, but that one stands for bounds that are impossible in themselves, and here the bounds are fine. `RET_VALUE_PARSE_FAILED` would be misleading too, because the text does parse. `RET_LIMIT_EXCEEDED` covers an exceeded limit or an invalid special value and fits best. If a bound names something that has no value, the check logs that the SIZE cannot be evaluated and passes on the code from `IntoValue`, since guessing a limit would be worse than stopping.

The message needs some care for nested lists. An element that is itself a list gets the element type's name as its `valueName`, so the name alone would only say `SEQUENCE_OF`. I add the start of the value text, cut to 60 characters, because the logger holds at most 1023 characters per record and a long list could otherwise push out the useful part. The nested case needs no code of its own, since the loop calls `AddValue` on the element's builtin and an inner list probably reaches this same function.

One boundary is deliberate. `AddValue` receives no `Constrain`, so it can judge a value only by the size that the SEQUENCE OF itself carries. A tighter size added later to a reference to the list type is outside what this function knows, and covering it would mean a different signature for every builtin. The two comments that describe where `sizeConstrain` goes have to mention its second reader, otherwise the next person might move it into the constraint instead of copying it.

Tests should pin both edges of `SIZE (1..4)`, with one and four elements accepted and zero and five refused. They should also cover the gap in `SIZE (2 | 5)`, an upper end of MAX, a bound given by a named value, and a list without SIZE. An extensible `SIZE (1..4, ...)` with five elements must still be accepted, and a list of lists with one inner list too long must fail as a whole. It still has to be checked that no existing sample module carries a value that breaks its own SIZE, because such a value would now stop the run.

@@ -1,5 +1,9 @@
-// SEQUENCE OF: one element type, size bounds, one member row.
+// SEQUENCE OF: one element type, size bounds, one member row, and list values held to the SIZE.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "syntax/constructed_types.h"
 #include "syntax/string_types.h"
@@ -7,7 +11,7 @@
 Ret SequenceOf::FromToken(Token& token, TagDefault& tagMode)
 {
     // An optional size constraint token comes before the element type, as in SEQUENCE (SIZE
-    // (1..4)) OF, and is kept for NotifyConstrain.
+    // (1..4)) OF, and is kept for NotifyConstrain and for AddValue, which holds list values to it.
     if (!IsRule(token, RULE_SequenceOfType)) {
         return RET_UNEXPECTED_ELEMENT;
     }
@@ -53,7 +57,8 @@
 {
     if (sizeConstrain) {
         // TypeDef::FromToken calls this after creating the builtin; the size bounds then become
-        // the type's subtype constraint, replacing any earlier one.
+        // the type's subtype constraint, replacing any earlier one. It is a copy, because AddValue
+        // is given no Constrain and reads sizeConstrain itself.
         constrain.subtype = std::make_unique<SubtypeConstrain>(*sizeConstrain);
     }
 }
@@ -127,12 +132,101 @@
     return RET_OK;
 }
 
+namespace {
+
+// One root range of a SIZE with its ends resolved. The ends are unsigned: a size is never
+// negative, and a literal of 2^63 or more reaches us as a negative long.
+struct SizeRange {
+    bool Contains(uint64_t count) const { return count >= lb && (!hasUb || count <= ub); }
+
+    // "3", "1..4" or "1..MAX", for messages.
+    std::string Text() const
+    {
+        std::string text = std::to_string(lb);
+        if (!hasUb) {
+            return text + "..MAX";
+        }
+        if (ub != lb) {
+            text += ".." + std::to_string(ub);
+        }
+        return text;
+    }
+
+    uint64_t lb = 0;      // stays 0 for MIN
+    uint64_t ub = 0;
+    bool hasUb = false;   // false for MAX
+};
+
+Ret ResolveSizeRanges(const SubtypeConstrain& size, ModCtx& mctx, std::vector<SizeRange>& ranges)
+{
+    for (const EndpointRange& range : size.rootRanges) {
+        SizeRange resolved;
+        bool present = false;
+        long value = 0;
+        Ret r = range.first.IntoValue(mctx, present, value);
+        if (r != RET_OK) {
+            return r;
+        }
+        if (present) {
+            resolved.lb = static_cast<uint64_t>(value);
+        }
+        present = false;
+        r = range.second.IntoValue(mctx, present, value);
+        if (r != RET_OK) {
+            return r;
+        }
+        if (present) {
+            resolved.hasUb = true;
+            resolved.ub = static_cast<uint64_t>(value);
+        }
+        ranges.push_back(resolved);
+    }
+    return RET_OK;
+}
+
+// Refuses a list value whose element count lies in none of the root ranges. The ranges are
+// compared one by one, because their hull would hide the gap in SIZE (2 | 5).
+Ret CheckValueSize(const SubtypeConstrain& size, size_t count, const std::string& name,
+                   const std::string& text, ModCtx& mctx)
+{
+    // An extensible SIZE admits other counts too; without root ranges nothing is limited.
+    if (size.extensible || size.rootRanges.empty()) {
+        return RET_OK;
+    }
+    std::vector<SizeRange> ranges;
+    Ret r = ResolveSizeRanges(size, mctx, ranges);
+    if (r != RET_OK) {
+        ASN_LOG(r, "Failed to evaluate the SIZE for list value %s", name.c_str());
+        return r;
+    }
+    std::string allowed;
+    for (const SizeRange& range : ranges) {
+        if (range.Contains(count)) {
+            return RET_OK;
+        }
+        allowed += (allowed.empty() ? "" : " | ") + range.Text();
+    }
+    // Only the start of the text is quoted, since a log record is limited in length.
+    ASN_LOG(RET_LIMIT_EXCEEDED, "List value %s (%.60s) has %zu elements, but SIZE allows %s", name.c_str(),
+            text.c_str(), count, allowed.c_str());
+    return RET_LIMIT_EXCEEDED;
+}
+
+}  // namespace
+
 Ret SequenceOf::AddValue(std::string& text, ModCtx& mctx, ValueDef& def)
 {
     std::unique_ptr<Token> value = ParseValueText(text, RULE_SequenceOfValue);
     if (!value) {
         ASN_LOG(RET_VALUE_PARSE_FAILED, "Failed to parse %s", text.c_str());
         return RET_VALUE_PARSE_FAILED;
+    }
+    if (sizeConstrain) {
+        // Checked before def is filled, so a refused list leaves no children behind.
+        Ret sizeRet = CheckValueSize(*sizeConstrain, value->children.size(), def.valueName, text, mctx);
+        if (sizeRet != RET_OK) {
+            return sizeRet;
+        }
     }
     def.kind = kValueComplex;
     def.builtinName = BuiltinTypeName();
